The rendering benchmark measures RenderVga only on the blank screen that follows a mode switch, so it says nothing about a display with text or a picture on it, which is what a player looks at. The rendering and scaling benchmarks also report only time per iteration, which makes sizes hard to compare, and no benchmark covers a complete frame, rendered and then scaled into the window. Please measure rendering of a covered screen in text mode and mode 13, report pixel throughput for rendering and scaling, and measure the complete frame. Existing benchmark names and their workloads should stay as they are.

BM_RenderVga starts the machine, calls SetScreenMode with the mode from its argument and goes straight into the timing loop. MachineStart leaves the screen in a blank text mode 0, and nothing is drawn after the mode switch. Every iteration therefore converts an empty display, in mode 0 as well as in mode 13. That is a legitimate lower bound, but it is not the work a host does while somebody is using the program.

Whether the contents matter depends on how RenderVga is written. A text renderer may treat a set glyph bit differently from a clear one, and a mode 13 renderer reads the palette at one index or at many. I don't want to assume either way. A benchmark that shows only the blank case can't reveal such a difference, and it would also miss a future optimisation that helps empty cells and hurts full ones.

The second gap is the unit of the results. Neither BM_RenderVga nor BM_ScaleEven calls SetItemsProcessed, so each gives only a time per iteration. Mode 0 renders 640 x 400 pixels and mode 13 renders 320 x 200, so their raw times differ by a factor of four in pixel count before any real difference in efficiency shows. For rendering I count width times height as RenderVga returns them, which is 256,000 items per iteration in mode 0 and 64,000 in mode 13.

For scaling, the natural item is a destination pixel inside the display area, because ScaleEven touches nothing outside it. A 1920 x 1080 window holds a 1440 x 1080 area, so one iteration is 1,555,200 items. Counting the whole window would credit the letterbox bars as work, and counting source pixels would hide the cost of a larger window.

To get a covered screen I add StartPicture, which starts the machine, sets the mode and then fills the display data. I considered drawing through PrintLine and SetPixel, but PrintLine brings in cursor movement and possibly scrolling at the last row, and this is setup whose exact result I want to control. Vga is documented as plain data, so writing textChar, textAttr and pixels directly is simpler. I hold VgaMutex while doing so, as the screen services do, which needs the mutex header. The lock is taken only after SetScreenMode has returned, because that service takes the same mutex itself and locking earlier would deadlock.

The pattern should be deterministic and varied. Text cells run through the 94 printable characters from '!' to '~', and the foreground colour cycles through 1 to 15 on a black background, so no cell is a space and no glyph is drawn black on black. In mode 13 each pixel gets x ^ y cut down to eight bits. Pixel (5, 3) becomes index 6, and pixel (319, 199) becomes 504, which is stored as 248. The palette is the one the mode switch loads. StartPicture fills both the text cells and the pixels whatever the mode, since the mode decides which of them is shown and a branch would gain nothing.

Take the top left text cell as an example. Under the present setup it is blank when RenderVga converts it. With StartPicture it holds '!' with attribute 1, and the cell in row 1, column 14 (both from zero), which is cell 94 in sequence, comes round to '!' again.

I keep BM_RenderVga registered with the arguments 0 and 13 and still on the blank screen, so stored results remain comparable by name. Adding a second argument to it would rename both cases, for example from BM_RenderVga/0 to BM_RenderVga/0/0. The covered screen therefore gets its own benchmark, BM_RenderVgaPicture, and the timing loop moves into a shared RenderDisplay, so that the two differ only in what is on the screen.

The complete frame is BM_PresentFrame. It renders the covered display and passes the result to ScaleEven with the width and height that RenderVga returned, for both modes and for the 960 x 720 and 1920 x 1080 windows. Measuring the two stages back to back is not just the sum of two isolated numbers, because the scaler reads a frame that was written a moment before and the two stages compete for cache. The buffers and the display area are prepared outside the loop, since a host would probably recompute them only when the window is resized. Its items are area pixels too, so its throughput can be read directly beside that of BM_ScaleEven.

There is no pass or fail here for a test to pin down, but a short run should list the old names unchanged, the new names next to them, and an items per second figure for rendering, scaling and the complete frame. The ratio of items per second to iterations per second should equal the pixel counts above. The opening comment of the file lists what is measured, so it has to mention the covered screen and the complete frame as well.

@@ -1,9 +1,11 @@
 // Cost of the display services on their hot paths: a full-screen picture
 // drawn pixel by pixel (with and without the logical window), one character
-// cell of a piece, the host's conversion of the display to RGB, and the
-// scaling of that into the window.
+// cell of a piece, the host's conversion of the display to RGB (a blank and a
+// covered screen), the scaling of that into the window, and both together as
+// one complete frame.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 void StartGraphics(VirtualHost& host) {
     MachineStart(host, 12 * 3600.0, "");
     SetScreenMode(13);
+}
+
+// Starts the machine in `mode` with the whole screen covered: a visible
+// character in every text cell, and a pattern of all palette indices in the
+// mode 13 framebuffer.  The mode decides which of the two is shown.
+void StartPicture(VirtualHost& host, int16_t mode) {
+    MachineStart(host, 12 * 3600.0, "");
+    SetScreenMode(mode);
+    const std::lock_guard<std::mutex> lock(VgaMutex);
+    for (int row = 0; row < TextRows; ++row) {
+        for (int column = 0; column < TextColumns; ++column) {
+            const int cell = row * TextColumns + column;
+            vga.textChar[row][column] = static_cast<uint8_t>('!' + cell % 94);
+            vga.textAttr[row][column] = static_cast<uint8_t>(1 + (row + column) % 15);
+        }
+    }
+    for (int y = 0; y < GraphicsHeight; ++y) {
+        for (int x = 0; x < GraphicsWidth; ++x) vga.pixels[y][x] = static_cast<uint8_t>(x ^ y);
+    }
 }
 
 void BM_SetPixelFullPicture(benchmark::State& state) {
@@ -49,18 +70,32 @@
 }
 BENCHMARK(BM_PrintLinePieceCell);
 
-void BM_RenderVga(benchmark::State& state) {
-    VirtualHost host;
-    MachineStart(host, 12 * 3600.0, "");
-    SetScreenMode(static_cast<int16_t>(state.range(0)));
+// Times the rendering of the display as it stands.  Items are rendered pixels.
+void RenderDisplay(benchmark::State& state) {
     std::vector<uint32_t> out(MaxRenderPixels);
     int width = 0, height = 0;
     for (auto _ : state) {
         RenderVga(vga, out.data(), width, height);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The blank screen after a mode switch.
+void BM_RenderVga(benchmark::State& state) {
+    VirtualHost host;
+    MachineStart(host, 12 * 3600.0, "");
+    SetScreenMode(static_cast<int16_t>(state.range(0)));
+    RenderDisplay(state);
 }
 BENCHMARK(BM_RenderVga)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderVgaPicture(benchmark::State& state) {
+    VirtualHost host;
+    StartPicture(host, static_cast<int16_t>(state.range(0)));
+    RenderDisplay(state);
+}
+BENCHMARK(BM_RenderVgaPicture)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // A rendered frame scaled into the window: the text screen (640 x 400) and
 // mode 13 (320 x 200) into the 960 x 720 window and into full screen
@@ -80,6 +115,7 @@
         ScaleEven(frame.data(), width, height, window.data(), windowWidth, area);
         benchmark::DoNotOptimize(window.data());
     }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 BENCHMARK(BM_ScaleEven)
     ->Args({640, 960, 720})
@@ -88,4 +124,31 @@
     ->Args({320, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// One complete frame: a covered screen rendered and then scaled into the
+// window.  Arguments: screen mode, window width, window height.  Items are
+// pixels of the display area.
+void BM_PresentFrame(benchmark::State& state) {
+    VirtualHost host;
+    StartPicture(host, static_cast<int16_t>(state.range(0)));
+    const int windowWidth = static_cast<int>(state.range(1));
+    const int windowHeight = static_cast<int>(state.range(2));
+    std::vector<uint32_t> frame(MaxRenderPixels);
+    std::vector<uint32_t> window(static_cast<size_t>(windowWidth) *
+                                 static_cast<size_t>(windowHeight));
+    const DisplayArea area = FitDisplayArea(windowWidth, windowHeight);
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        RenderVga(vga, frame.data(), width, height);
+        ScaleEven(frame.data(), width, height, window.data(), windowWidth, area);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+BENCHMARK(BM_PresentFrame)
+    ->Args({0, 960, 720})
+    ->Args({13, 960, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({13, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
